Preferences should take file and folder paths in the form Windows' "Copy as path" gives them. Today the quotation marks around such a path are kept as part of it, in Document Path and in the three sound paths, and blanks around a sound path are saved too. Both should be dropped on OK, and on Move, including in its question.

The Find dialog for sounds should also make use of the paths already there. It should start at the sound its box names or, when that file does not exist, in the folder of another sound that does.

The dialog has four edits that hold a path: Document Path and the three sounds. They are plain text boxes, so a path often arrives by pasting, and the "Copy as path" command of Windows wraps the path in quotation marks. A quotation mark cannot be part of a Windows file name, so a path that carries a pair of them names nothing the user could have meant.

At present the edits are read in two different ways. CheckedDownloadFolder calls Trim on the Document Path and does nothing about quotation marks. OnOK copies the sound texts into SoundAfterDownloadPath, SoundAfterAllDownloadsPath and SoundAfterErrorPath exactly as they stand, blanks included. OnMoveDocuments puts the raw text into its question. The OPS keys a few lines further on are trimmed because blanks around a pasted key are never part of it, and the same argument holds for a pasted path.

For the sounds the failure is a quiet one. If the box holds "C:\Sounds\ding.wav" with its quotation marks, OnOK saves the path with them and reports nothing. Playing that sound later probably fails without a word, so the user has a ticked box and no sound. For the Document Path the quoted text goes on to the code that makes the folder, which probably refuses it. The user then has to work out that the quotation marks are at fault.

I want one function that answers which path an edit holds, and every place that takes a path from these edits should use it. PathIn reads the text, trims it, takes off one surrounding pair of quotation marks and trims what was inside them. It takes a CMyEdit reference and lives among the file's local helpers, so the class declaration does not have to change. Stripping the marks separately in each place would be shorter at first, but the present code shows how such places drift apart.

The marks go only as a pair. A text that merely starts or merely ends with a quotation mark is left as it is, because I would be guessing at what the user meant. Two marks with nothing between them give an empty path, so CheckedDownloadFolder answers with its existing request to enter a folder. An ordinary path such as C:\Sounds\ding.wav comes out of PathIn unchanged, so what is saved for it is the same as today.

With the new lines the quoted example is saved as C:\Sounds\ding.wav, and so is the same path with two blanks in front of it, which today is saved with those blanks. A quoted "D:\Patents" in Document Path reaches the folder check as D:\Patents. The question of Move then names '%s' as D:\Patents too, where it now shows the quotation marks inside its own apostrophes. That matters because the user is asked to confirm a folder, and the folder in the question should be the one the move goes on to use.

The Find buttons are the other place where these paths should count. FindSound always passes "*.wav" as the file name of the CFileDialog, whatever the edit says, so the dialog is given no hint of where the present sound lies. Changing ding.wav for its neighbour in C:\Sounds may mean browsing to that folder again. The file name argument may carry a path, and the Windows open dialog then takes that path as its initial directory, so nothing beyond the existing constructor call is needed.

I cannot simply hand over the edit's text, though. The common dialog can refuse to open at all when its initial file name is invalid, and since FindSound acts only on IDOK, the button would then seem dead. So SoundFileIn first asks GetFileAttributesA whether the path names an existing file that is not a folder, and then lets GetFullPathNameA write it out in full. That call also turns forward slashes into backslashes, which is the form the dialog expects. If the file is missing, or its full path does not fit in MAX_PATH, the answer is empty and the path is not used.

SoundToStartFrom then chooses among three starts. If the edit names an existing file, the dialog begins with that file, so pressing Open at once keeps the same sound. Otherwise the first of the three edits that names an existing file lends its folder: with C:\Sounds\ding.wav in another box, the dialog is given C:\Sounds\*.wav. People tend to keep their sounds together, so that folder is a better guess than none. With no usable sound in any box the argument is "*.wav", exactly as now.

I considered having OnOK refuse a ticked sound whose file does not exist, since the check is now at hand. I leave that out. A sound may lie on a network drive or a removable disk that is absent at the moment, and refusing would stop the user from saving unrelated settings. I also leave the edits' text alone: the quotation marks stay in the box until the dialog closes, and what is saved is clean.

One small thing follows in OnOK. The local text variable served both the sounds and the OPS keys, and with the sounds read through PathIn only the loop over the keys needs it. I declare it inside that loop, where it is used. The keys are still read and trimmed as before.

A test should put a quoted path and a path with blanks into a sound edit, press OK and check the saved option, with an unquoted path beside them that must come through untouched. The same quoted form in Document Path should give the plain folder in SavePath, and the question of Move should show it without quotation marks. A lone quotation mark and an empty pair are worth a case each. For Find, the cases are an existing sound, a missing one with another existing sound beside it, and no existing sound in any box.

@@ -15,6 +15,8 @@
 #include "resource.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 BEGIN_MESSAGE_MAP(CPreferences, CDialog)
@@ -64,6 +66,54 @@
 CString Flag(const CMyCheckboxButton& check)
 {
     return check.GetCheck() == 1 ? "1" : "0";
+}
+
+// The path an edit holds, without the blanks around it and without the pair of quotation
+// marks that Windows puts around a path it copies ("Copy as path").
+CString PathIn(CMyEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    text.Trim();
+    const std::string path(text.GetString());
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"')
+        return text;
+    CString inner(path.substr(1, path.size() - 2).c_str());
+    inner.Trim();
+    return inner;
+}
+
+// The full path of the file a sound's edit names; empty when there is no such file.
+CString SoundFileIn(CMyEdit& edit)
+{
+    const CString path = PathIn(edit);
+    if (path.IsEmpty())
+        return CString();
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CString();
+    char full[MAX_PATH] = "";
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (!length || length >= MAX_PATH)
+        return CString();
+    return full;
+}
+
+// The file name the open-file dialog of a sound starts with: the sound its edit names; else
+// any WAV file in the folder of the first of the sounds whose file exists; else any WAV file
+// where the dialog opens by itself. The dialog may not open at all with a name that is not
+// valid, so a path that names no file is never handed to it.
+CString SoundToStartFrom(CMyEdit& edit, std::initializer_list<CMyEdit*> sounds)
+{
+    const CString named = SoundFileIn(edit);
+    if (!named.IsEmpty())
+        return named;
+    for (CMyEdit* pSound : sounds) {
+        const std::string path(SoundFileIn(*pSound).GetString());
+        if (!path.empty())
+            return (path.substr(0, path.rfind('\\') + 1) + "*.wav").c_str();
+    }
+    return "*.wav";
 }
 
 // Runs its work when the move's scope ends, however it ends.
@@ -265,9 +315,7 @@
 
 CString CPreferences::CheckedDownloadFolder(CMadeFolders* pMade)
 {
-    CString folder;
-    m_editSavePath.GetWindowText(folder);
-    folder.Trim();
+    CString folder = PathIn(m_editSavePath);
     if (folder.IsEmpty()) {
         ShowMessageBox(this, "Please enter the folder where new documents will be saved.", "Preferences",
                        MB_OK | MB_ICONEXCLAMATION);
@@ -329,19 +377,16 @@
         options.SetOptionValue("NotifyOfFinishedDownloadWhen", "2");
     if (m_radioNotifyNever.GetCheck() == 1)
         options.SetOptionValue("NotifyOfFinishedDownloadWhen", "3");
-    CString text;
-    m_editSoundAfterDownload.GetWindowText(text);
-    options.SetOptionValue("SoundAfterDownloadPath", text);
-    m_editSoundAfterAllDownloads.GetWindowText(text);
-    options.SetOptionValue("SoundAfterAllDownloadsPath", text);
-    m_editSoundAfterError.GetWindowText(text);
-    options.SetOptionValue("SoundAfterErrorPath", text);
+    options.SetOptionValue("SoundAfterDownloadPath", PathIn(m_editSoundAfterDownload));
+    options.SetOptionValue("SoundAfterAllDownloadsPath", PathIn(m_editSoundAfterAllDownloads));
+    options.SetOptionValue("SoundAfterErrorPath", PathIn(m_editSoundAfterError));
     options.SetOptionValue("SavePath", folder);
     options.SetOptionValue("NumberOfAttemptsBeforeFailure", values[0]);
     options.SetOptionValue("WaitTimeBetweenAttempts", values[1]);
     // Blanks around a pasted key are never part of it.
     for (const auto& ops : {std::make_pair(&m_editOpsKey, "OpsConsumerKey"),
                             std::make_pair(&m_editOpsSecret, "OpsConsumerSecret")}) {
+        CString text;
         ops.first->GetWindowText(text);
         options.SetOptionValue(ops.second, text.Trim());
     }
@@ -371,7 +416,9 @@
 
 void CPreferences::FindSound(CMyEdit& edit)
 {
-    CFileDialog dialog(TRUE, "wav", "*.wav", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "WAV Files (*.wav)|*.wav||", this);
+    const CString start = SoundToStartFrom(
+        edit, {&m_editSoundAfterDownload, &m_editSoundAfterAllDownloads, &m_editSoundAfterError});
+    CFileDialog dialog(TRUE, "wav", start, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "WAV Files (*.wav)|*.wav||", this);
     if (dialog.DoModal() == IDOK)
         edit.SetWindowText(dialog.GetPathName());
 }
@@ -454,8 +501,8 @@
     };
     if (!keepsChanges())
         return;
-    CString target;
-    m_editSavePath.GetWindowText(target);
+    // As CheckedDownloadFolder reads it: the question names the folder the move will use.
+    CString target = PathIn(m_editSavePath);
     CWnd* pMain = MainWindow();
     CString question;
     question.Format("This will move all documents to the target directory\r\n '%s'.\r\n\r\nAre you sure you want "
